The mouse tests in the surface view test make each caller state the complete set of pressed buttons by hand for every event, so one press, drag and release repeats the same button state three or more times. A wrong set would send an event no real mouse produces, and nothing would point it out. The button column of the press table also holds plain integers that are cast on the way in and back again. The gestures should read as what the user does, with consistent button state and typed buttons. The events sent and the checks must stay the same.

The helper `send` in `View` takes an event type, the button that changed, the buttons held and a position, and builds a `QMouseEvent` from them. Two of these arguments depend on each other. In Qt, the held set of a press already includes the button just pressed, the held set of a release no longer includes the button just released, and a move has `Qt::NoButton` as its button. At present every call has to restate those rules correctly.

The cost shows most in `extraButtonDuringADragIsIgnored`. It makes five `send` calls, and the reader has to check that `Qt::RightButton | Qt::BackButton` is right for the second and third, that only `Qt::RightButton` is left in the fourth, and that `Qt::NoButton` ends the sequence. The point of the test, a back click in the middle of a right drag, is hidden behind that bookkeeping. A slip there would matter, because `SurfaceView` keeps its own `m_ignoredPresses` set, and its handlers probably compare the held buttons with it. An impossible event could then make the test pass or fail for the wrong reason.

The table for `pressesThatReachTheHandlers` has a smaller form of the same noise. Its `button` column is declared as `int`, so each of the eight rows wraps its button in `int(...)`, and the test body turns it back with `Qt::MouseButton(button)` into a second variable `b`. The conversion adds nothing to the case, and it lets any integer into a column that is only meant to hold buttons.

I let `View` remember which buttons are down in a member `held`, and give it `press`, `move` and `release`. `press` sets the button's flag before it sends, `release` clears the flag before it sends, and `move` sends with `Qt::NoButton` and leaves the set as it is. `send` loses its `held` parameter, and its line that constructs the `QMouseEvent` stays as it is, because the name `held` now refers to the member. The order inside `press` and `release` is the important detail: updating the set first is what gives the state after the change, which is Qt's convention.

One alternative is to keep `send` stateless and work out the held set from the type and the button. That works for a single-button drag, but it fails for the back click during a right drag, because the set then depends on an earlier press. Another is to use the mouse functions of `QTest`. I prefer not to, since that would replace events the tests build explicitly with ones whose details come from the library, and this work should leave the event stream alone. A single helper for a complete drag would not suit the second test either, which interleaves two buttons and checks the signals before the last release.

For the table, I declare the column as `Qt::MouseButton` and fetch it with the same type. The tests already rely on `QVariant` carrying `PointerEvent` without any registration in `surface_view.h`, which is how Qt 6 treats complete types, so an enum column needs no extra declaration. The `reported` column stays an `int`, because it holds the numeric code of `PointerEvent::Button`, where 1 is left, 2 is right, 4 is middle, and 0 in the table means nothing is reported.

Take the "middle" row, with a press at (150, 100). The present calls send a press with button and held set both `Qt::MiddleButton`, then a move to (120, 80) with `Qt::NoButton` and `Qt::MiddleButton` held, then a release of `Qt::MiddleButton` with nothing held. With the new helpers, `press` puts `Qt::MiddleButton` into the empty set and sends, `move` sends with that set, and `release` empties it and sends. The three events have the same arguments in the same order, so the expected total of 3 signals and the code 4 still hold.

In the interleaved test the set goes through right, right with back, right with back again for the move, right, and finally empty. Those are exactly the five values written by hand today. The positions from (50, 50) to (90, 50) do not change, and neither do the checks that `ups` is 0 before the right button is released and 1 after it.

The remembered state must not leak from one case to the next. Both mouse tests create a fresh `View v`, and a default-constructed `Qt::MouseButtons` is empty, so every row and every test starts with no button down. Clearing a flag that is not set has no effect, so a stray `release` would still send a sensible held set.

No new test is needed for the helpers, since the existing cases exercise all three, including a second button pressed while the first is down. What must stay pinned are the present assertions, so I leave each `QCOMPARE` in these two tests as it is. No include changes either: `QMouseEvent` and `QApplication` are already used by `send`, and setting or clearing a flag is part of `QFlags`.

@@ -18,6 +18,7 @@
     QSignalSpy moves{&view, &SurfaceView::mouseMove};
     QSignalSpy ups{&view, &SurfaceView::mouseUp};
     QList<QRect> painted;
+    Qt::MouseButtons held; // down after the last press or release
 
     View()
     {
@@ -33,7 +34,20 @@
             painted.append(static_cast<QPaintEvent *>(event)->rect());
         return false;
     }
-    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
+    // The mouse as a user works it. As in Qt's own events, the buttons held include the one just
+    // pressed and no longer the one just released.
+    void press(Qt::MouseButton button, QPoint at)
+    {
+        held.setFlag(button);
+        send(QEvent::MouseButtonPress, button, at);
+    }
+    void move(QPoint at) { send(QEvent::MouseMove, Qt::NoButton, at); }
+    void release(Qt::MouseButton button, QPoint at)
+    {
+        held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button, at);
+    }
+    void send(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
@@ -50,29 +64,28 @@
     // and the release that follow; extra buttons and the sunken border do nothing at all.
     void pressesThatReachTheHandlers_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("reported"); // the button code, 0 for nothing
         const QPoint inside(150, 100);
-        QTest::newRow("left") << int(Qt::LeftButton) << inside << 1;
-        QTest::newRow("right") << int(Qt::RightButton) << inside << 2;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << inside << 4;
-        QTest::newRow("back") << int(Qt::BackButton) << inside << 0;
-        QTest::newRow("forward") << int(Qt::ForwardButton) << inside << 0;
-        QTest::newRow("left on the left border") << int(Qt::LeftButton) << QPoint(1, 100) << 0;
-        QTest::newRow("right on the bottom border") << int(Qt::RightButton) << QPoint(150, 203) << 0;
-        QTest::newRow("left on the first pixel inside") << int(Qt::LeftButton) << QPoint(2, 2) << 1;
+        QTest::newRow("left") << Qt::LeftButton << inside << 1;
+        QTest::newRow("right") << Qt::RightButton << inside << 2;
+        QTest::newRow("middle") << Qt::MiddleButton << inside << 4;
+        QTest::newRow("back") << Qt::BackButton << inside << 0;
+        QTest::newRow("forward") << Qt::ForwardButton << inside << 0;
+        QTest::newRow("left on the left border") << Qt::LeftButton << QPoint(1, 100) << 0;
+        QTest::newRow("right on the bottom border") << Qt::RightButton << QPoint(150, 203) << 0;
+        QTest::newRow("left on the first pixel inside") << Qt::LeftButton << QPoint(2, 2) << 1;
     }
     void pressesThatReachTheHandlers()
     {
-        QFETCH(int, button);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, at);
         QFETCH(int, reported);
         View v;
-        const auto b = Qt::MouseButton(button);
-        v.send(QEvent::MouseButtonPress, b, b, at);
-        v.send(QEvent::MouseMove, Qt::NoButton, b, QPoint(120, 80)); // dragged into the drawing area
-        v.send(QEvent::MouseButtonRelease, b, Qt::NoButton, QPoint(120, 80));
+        v.press(button, at);
+        v.move(QPoint(120, 80)); // dragged into the drawing area
+        v.release(button, QPoint(120, 80));
         const qsizetype expected = reported ? 1 : 0;
         QCOMPARE(v.downs.size() + v.moves.size() + v.ups.size(), 3 * expected);
         if (reported)
@@ -83,13 +96,13 @@
     void extraButtonDuringADragIsIgnored()
     {
         View v;
-        v.send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(50, 50));
-        v.send(QEvent::MouseButtonPress, Qt::BackButton, Qt::RightButton | Qt::BackButton, QPoint(60, 50));
-        v.send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::BackButton, QPoint(70, 50));
-        v.send(QEvent::MouseButtonRelease, Qt::BackButton, Qt::RightButton, QPoint(80, 50));
+        v.press(Qt::RightButton, QPoint(50, 50));
+        v.press(Qt::BackButton, QPoint(60, 50));
+        v.move(QPoint(70, 50));
+        v.release(Qt::BackButton, QPoint(80, 50));
         QCOMPARE(v.ups.size(), 0);
         QCOMPARE(View::button(v.moves), 2);
-        v.send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(90, 50));
+        v.release(Qt::RightButton, QPoint(90, 50));
         QCOMPARE(v.ups.size(), 1);
     }
 
